The players of a ready-made roster get their years, potential and ratings straight from the table, and nothing checks that a row makes sense. A row with too few ratings, a rating typed in whole points instead of tenths, or negative years goes into the world silently and shows up later as an odd player. Asking for a roster with such a row should fail before anything is drawn. The message should say which roster, which player and what is wrong, and cover several mistakes at once. Sound rosters must give the same people for the same seed.

initial_roster_players makes one check today, that index is smaller than rosters.size(). After that it trusts the table completely. For each source row it draws the person, sets p.hs_class to year - 1 - source.years, and assigns source.potential and source.ratings to the new player as they stand. A mistake in a row therefore becomes a mistake in a player, and no message points back to the table.

The ratings are the easiest part to get wrong, because the table uses the stored unit. At the end of draw_ratings each value is multiplied by 10.0 and rounded, so a rating of 55 points is stored as 550. A person who fills in a row by hand can easily write 55. That is a perfectly good std::int32_t, so the compiler accepts it, and the player ends up with 5.5 points on a scale whose kRatingFloor is 20.0.

Take a row whose rating at index 3 is 55. Under the present lines p.ratings simply holds 55 at that index and the function returns normally. With the check in place, if the row is number 7 of roster 12 and has no other fault, the call fails with "roster 12 is malformed: player 7 has rating 3 at 55, outside 200 to 800". That text tells the table's author which number to correct.

The years field has a quieter version of the same problem. With year equal to 2030, a freshman has 0 years and gets hs_class 2029. A row with -1 gives 2030 - 1 + 1, which is 2030, so the player belongs to a class one year later than the freshmen. The new lines report that row as "has -1 years". I set no upper limit, because nothing in this function says how long a player may stay, and a limit I made up could refuse a legitimate row.

The third thing to compare is the number of ratings. rating_set_length gives the length that belongs to a position, and a row that is one short or one long cannot be lined up with its rating set. The code that reads ratings later probably indexes them by that set, so a wrong length would surface far from its cause. I compare source.ratings.size() with the expected length and put both numbers in the message.

Potential and position are enums, so a wrong value is less likely there, but the comparison is cheap and completes the picture of a row. The position has to be tested before rating_set_length is asked about it. If the position is unknown, I report that and skip the length comparison, since there is no length to compare with. The range check on the individual ratings still runs, because it does not depend on the position.

The bounds for a rating should come from the constants that already exist. kRatingFloor and kRatingCeiling are 20.0 and 80.0, which become 200 and 800 in tenths. Writing those two integers down separately would create a second copy of the scale. Instead I move the conversion from the end of draw_ratings into a small helper, tenths_of_rating, and use it both there and for the bounds. The expression is the same multiplication, rounding and cast, so drawn ratings do not change.

Both ends of the range are allowed: the comparisons are rating < low and rating > high, so 200 and 800 pass while 199 and 801 are reported. That matters because a generated value can sit exactly on a bound after clamping, and a ready-made player should be allowed the same extremes.

The simplest form would be a TP_CHECK per field inside the existing loop. I decide against it for two reasons. It would stop at the first fault, so a table with five mistakes would need five rounds of correcting and running. It would also run after draw_person has already taken outputs for that player and the ones before, leaving the generator somewhere in the middle of the roster when the failure is raised.

So the whole roster is examined first. roster_faults walks over the rows and collects a text for each fault, and a single TP_CHECK requires the list to be empty. This happens before hometown_weights is computed and before the first call to draw_person. The checks never receive rng, so they cannot take an output from it. For a sound roster the draws happen in the same order as before and the players are the same for the same seed, which is the property this code has to protect.

Collecting everything has one drawback: a roster written entirely in whole points would produce a fault for every rating of every player, and the message would be unreadable. I therefore spell out at most kReportedFaults of them, which is 8, and only count the rest. With 40 faults the message lists the first 8, separated by semicolons, and ends with "and 32 more". With 8 or fewer it has no such ending.

Player and rating numbers in the message start at 0. The roster number is the index the caller passed, which also starts at 0 because it is compared with rosters.size() and used as a subscript, so one convention holds for the whole message. The comment above the collecting function says this, because somebody counting rows by hand would otherwise be off by one.

What a caller notices is limited to malformed rosters: a call that used to return players now fails in the same way as an index out of range does. The existing tables should satisfy the rules, since their ratings are probably on the same 20 to 80 scale, but that still has to be confirmed by running through every roster. If a row does fail, correcting the table is the right response rather than widening the check. The cost is a few comparisons per rating each time a roster is requested, which is small beside the drawing itself.

A test should ask for every index below initial_rosters().size() and require that no call fails, which also guards later additions to the table. It should also compare the players of one roster for a fixed seed with known values, to pin down that the stream is untouched. The failing cases are harder to reach from a test, because the rows come from initial_rosters() and the helpers are local to this code. A temporarily broken row is a reasonable way to look at the message once by hand.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/check.hpp"
 #include "engine/ratings.hpp"
@@ -17,14 +20,17 @@
 // Builds players and coaches by drawing names, hands, hometowns, grades and ratings from one
 // generator. New players get their positions first, by need and without a draw, and then each is
 // drawn in full before the next; players of a ready-made roster draw only the personal part and
-// copy the rest from the table. Ratings scatter around a talent and are then shifted until their
-// weighted overall comes close to it.
+// copy the rest from the table, which is checked before the first draw. Ratings scatter around a
+// talent and are then shifted until their weighted overall comes close to it.
 constexpr double kGloveBonusChance = 0.12;
 constexpr double kTalentFloor = 25.0;
 constexpr double kTalentCeiling = 78.0;
 constexpr double kRatingFloor = 20.0;
 constexpr double kRatingCeiling = 80.0;
 constexpr int kSteeringPasses = 4;
+
+// Faults of a ready-made roster that one message spells out; any further ones are only counted.
+constexpr std::size_t kReportedFaults = 8;
 
 // Potential grade widths out of 100, A+ to D; D- takes what is left.
 constexpr std::array<double, kGradeCount - 1> kPotentialWidths = {2,  3,  5,  8, 12, 14,
@@ -94,6 +100,78 @@
     return candidates[rng_range(gloves, 0, count - 1)];
 }
 
+// Ratings are stored as whole tenths of a point, so 55 points are 550.
+std::int32_t tenths_of_rating(double rating) {
+    return static_cast<std::int32_t>(round_half_away(rating * 10.0));
+}
+
+// Appends a text for each fault in one row of a ready-made roster. Rows and ratings are numbered
+// from 0, like the rosters themselves.
+void collect_player_faults(const InitialPlayer& source, std::size_t row,
+                           std::vector<std::string>& faults) {
+    const std::string who = "player " + std::to_string(row) + " has ";
+
+    // Negative years would put the player in a later class than the freshmen.
+    const auto years = static_cast<std::int32_t>(source.years);
+    if (years < 0) faults.push_back(who + std::to_string(years) + " years");
+
+    const int potential = static_cast<int>(source.potential);
+    if (potential < 0 || potential >= kGradeCount) {
+        faults.push_back(who + "potential " + std::to_string(potential) + ", outside 0 to " +
+                         std::to_string(kGradeCount - 1));
+    }
+
+    // Only a known position has a rating set whose length can be compared.
+    const int position = static_cast<int>(source.position);
+    if (position < 0 || position >= kPositionCount) {
+        faults.push_back(who + "position " + std::to_string(position) + ", outside 0 to " +
+                         std::to_string(kPositionCount - 1));
+    } else {
+        const auto expected = static_cast<std::size_t>(rating_set_length(source.position));
+        if (source.ratings.size() != expected) {
+            faults.push_back(who + std::to_string(source.ratings.size()) +
+                             " ratings instead of " + std::to_string(expected));
+        }
+    }
+
+    // The same bounds as for drawn ratings; whole points in place of tenths fall below them.
+    const std::int32_t low = tenths_of_rating(kRatingFloor);
+    const std::int32_t high = tenths_of_rating(kRatingCeiling);
+    std::size_t slot = 0;
+    for (const std::int32_t rating : source.ratings) {
+        if (rating < low || rating > high) {
+            faults.push_back(who + "rating " + std::to_string(slot) + " at " +
+                             std::to_string(rating) + ", outside " + std::to_string(low) +
+                             " to " + std::to_string(high));
+        }
+        ++slot;
+    }
+}
+
+// All faults of a ready-made roster in table order; empty for a sound one.
+std::vector<std::string> roster_faults(const InitialRoster& roster) {
+    std::vector<std::string> faults;
+    std::size_t row = 0;
+    for (const InitialPlayer& source : roster.players) {
+        collect_player_faults(source, row, faults);
+        ++row;
+    }
+    return faults;
+}
+
+// Joins the first faults into one text and counts the rest, since a roster written in the wrong
+// unit has a fault in every rating.
+std::string fault_summary(const std::vector<std::string>& faults) {
+    const std::size_t shown = std::min(faults.size(), kReportedFaults);
+    std::string text;
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0) text += "; ";
+        text += faults[k];
+    }
+    if (faults.size() > shown) text += "; and " + std::to_string(faults.size() - shown) + " more";
+    return text;
+}
+
 }  // namespace
 
 // Every rating takes exactly one normal draw, whichever mean and spread apply, so the main stream
@@ -145,7 +223,7 @@
 
     std::vector<std::int32_t> tenths(n);
     for (int i = 0; i < n; ++i)
-        tenths[i] = static_cast<std::int32_t>(round_half_away(values[i] * 10.0));
+        tenths[i] = tenths_of_rating(values[i]);
     return tenths;
 }
 
@@ -215,6 +293,10 @@
     const auto& rosters = initial_rosters();
     TP_CHECK(index < rosters.size(), "index out of range: roster {} of {}", index, rosters.size());
     const InitialRoster& roster = rosters[index];
+    // The whole roster is checked before the first draw, so a malformed one leaves the generator
+    // where it was.
+    const std::vector<std::string> faults = roster_faults(roster);
+    TP_CHECK(faults.empty(), "roster {} is malformed: {}", index, fault_summary(faults));
     const HometownWeights local = hometown_weights(world.places, lat, lon);
 
     std::vector<NewPlayer> players;
@@ -222,7 +304,7 @@
     for (const InitialPlayer& source : roster.players) {
         NewPlayer p = draw_person(world, source.position, local, rng);
         // A player with 0 years left school the year before the first season and is a freshman; 3
-        // years gives year - 4.
+        // years gives year - 4. Negative years have been refused above.
         p.hs_class = year - 1 - source.years;
         p.potential = source.potential;
         p.ratings = source.ratings;
